Fix position drift when shakes overlap on one node. Today, a position shake that begins while another is still playing on the same node takes the momentarily displaced position as its start. If the later shake finishes last, it leaves the node at that displaced position, so repeated hits in quick succession can push a node away from its place for good. A shake that begins during another one should settle where the earlier one would have settled in local x and y. A shake that plays alone must behave exactly as it does now.

ShakeCore::Begin copies n->localPosition into start, and Apply then writes start plus an interpolated offset. The last entry of offsets is (0, 0), so the shake ends exactly on start. That is right only if the node is at rest when Begin runs. When another shake is playing on the node, localPosition already contains that shake's current offset, and the new shake takes the sum of the two for its resting place.

Take a node at local (5, 2) whose first shake currently has the offset (0.5, -0.25), so the node stands at (5.5, 1.75). A second shake that begins now stores (5.5, 1.75) in start. The first one ends by writing (5, 2), but the second keeps writing around (5.5, 1.75) and, if it finishes last, leaves the node there. A third shake begun during the second can add another error in the same way. With the new lookup, the second shake finds that the first one last wrote (5.5, 1.75), takes (5, 2) from its start, and both end on (5, 2).

One alternative is to make Apply additive, so that each shake adds only the change in its own offset. I decide against it for two reasons. Repeated float additions no longer guarantee that a lone shake lands exactly on its start. An additive shake also misbehaves beside a tween that writes absolute positions, because that tween erases the previous offset and the shake would then subtract it a second time. Keeping absolute writes and correcting only the value that Begin reads avoids both problems.

To correct that value, Begin has to find the other shakes on the node. The tween registry offers lookup by id but not by target, so the shakes need a small list of their own. I link them through a next pointer from a thread_local head, which fits the tween core, whose timing counter is also kept per thread. A thread_local std::vector would be shorter, but it could be destroyed before the last tweens at thread exit, and their destructors would then touch a dead container. A raw pointer has no destructor, so unlinking stays safe. Because the object now links its own address, copying it has to be forbidden.

Being on the same node is not enough to trust another shake's start. A shake may have finished and the game may have moved the node since, in which case the old start is stale. So each shake remembers in written the x and y it last left on the node, and its start is used only if the node is still exactly there. Exact comparison is appropriate, because the stored floats are the same ones that were assigned. Begin also sets written to the position it finds, so the field is never out of date between Begin and the first Apply.

A killed shake is skipped. Stopping a tween without completing it leaves the node where it is, and a later shake should treat that as its start, whether or not the killed core has been freed yet. A paused shake still counts, since it will resume and return to its own start. With three overlapping shakes, the node matches whichever wrote last, and that one already has the corrected start.

For a lone shake the search finds no match, so start is localPosition as before, and the assignment in Apply produces the same x, y and z values. The z coordinate always comes from the node itself, since the offsets only concern x and y. Overlapping shakes still do not add up: each write replaces the previous one, and only the resting place changes.

A test should start a long shake, advance it partway until the node is displaced, start a second shake that outlasts the first, and check that the node finishes on its original position. A second case should let a shake finish, move the node, and check that the next shake ends on the new position. A third should kill a shake partway without completing it and check that a following shake ends where the kill left the node.

@@ -1,4 +1,6 @@
-// The shake tween: a precomputed zig-zag of offsets about the start position, ending on it.
+// The shake tween: a precomputed zig-zag of offsets about the start position, ending on it. A shake
+// that begins while another still displaces the node shares that one's start position, so that
+// overlapping shakes do not carry the node away.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,13 +11,31 @@
 namespace tween_detail {
 namespace {
 
+struct ShakeCore;
+// The first of this thread's shakes, linked through ShakeCore::next. A plain pointer, so that a
+// shake destroyed while the thread winds down can still unlink itself.
+thread_local ShakeCore* firstShake = nullptr;
+
 struct ShakeCore final : Core {
+  ShakeCore() : next(firstShake) { firstShake = this; }
+  ~ShakeCore() override {
+    for (ShakeCore** at = &firstShake; *at; at = &(*at)->next) {
+      if (*at != this) continue;
+      *at = next;
+      break;
+    }
+  }
+  ShakeCore(const ShakeCore&) = delete;
+  ShakeCore& operator=(const ShakeCore&) = delete;
+
+  ShakeCore* next;
   float strength = 0;
   int vibrato = 10;
   float randomness = 90;
   bool fadeOut = true;
   Vec3 start;
   std::vector<Vec2> offsets;  // one per jolt; the last is the rest position (0, 0)
+  Vec2 written;               // the node's local x and y as this shake last left them
 
   // A small deterministic generator: the same tween shakes the same way, and no global state.
   uint32_t seed = 1;
@@ -24,10 +44,23 @@
     return float(seed >> 8) / float(1u << 24);
   }
 
+  // Where the node is without the offset of another shake. That one's start only counts while the
+  // node is still exactly where it put it: anything else that moved the node since has the say.
+  // A killed shake leaves the node where it was, and that is then the node's place.
+  Vec3 RestPosition(const Node& n) const {
+    Vec3 pos = n.localPosition;
+    for (const ShakeCore* s = firstShake; s; s = s->next) {
+      if (s == this || !s->begun || s->killed || !(s->target == target)) continue;
+      if (s->written == Vec2{pos.x, pos.y}) return {s->start.x, s->start.y, pos.z};
+    }
+    return pos;
+  }
+
   bool Begin() override {
     Node* n = target.get();
     if (!n) return false;
-    start = n->localPosition;
+    start = RestPosition(*n);
+    written = {n->localPosition.x, n->localPosition.y};
     offsets.clear();
     int count = std::max(1, vibrato);
     float angle = Next01() * 360;
@@ -51,7 +84,8 @@
     Vec2 a = i == 0 ? Vec2{0, 0} : offsets[size_t(i - 1)];
     Vec2 b = offsets[size_t(i)];
     Vec2 o = a + (b - a) * f;
-    n->localPosition = {start.x + o.x, start.y + o.y, start.z};
+    written = {start.x + o.x, start.y + o.y};
+    n->localPosition = {written.x, written.y, start.z};
   }
 };
 
